A request made with outsideGet() has a timeout, but looking up the host name is not held to it. When the system's resolver is slow, the caller waits for as long as the lookup takes, and only afterwards learns that the time is used up. Make the timeout cover the whole request, name lookup included. A lookup that runs over should be reported as a time-out whose text says so. A request to a plain IPv4 address should need no lookup. The existing failure kinds and texts of the other steps stay as they are.

The function outsideGet() computes its deadline before it resolves the host, so a lookup does use up part of the allowance. Nothing enforces the deadline while the lookup runs, though. The coroutine awaits async_resolve with only a redirect_error token, and the deadline first takes effect when expires_at is called on the TCP stream, which happens after the endpoints are known. The existing comment admits this when it says that the resolver has no time-out of its own.

Take a timeout of 10 seconds and a lookup that answers after 30. Today the caller is suspended for about 30 seconds, then the stream gets a deadline that is 20 seconds in the past, and the connect step ends with TimedOut and "no connection in time". If the lookup instead fails after those 30 seconds, the caller gets Unreachable with "cannot resolve the host". In both cases the timeout has not done its job, and in the first case the text also blames the wrong step.

The declaration of outsideGet() promises that the whole exchange ends within the time-out, and the forwarding service awaits it directly while answering its own caller. An overlong lookup therefore probably holds up a client of the gateway too. I want the promise to hold from the moment the deadline is taken.

The obvious remedy is a timer that calls cancel() on the resolver. That is not enough, because Asio runs the system's blocking lookup on a background thread, and cancelling does not interrupt a call that is already running there. The handler would still arrive only when the system call returns. Racing the two operations with Asio's awaitable operators has the same weakness, since they wait for the losing side to complete.

So the waiting has to be separate from the lookup. The coroutine waits on a steady_timer that is set to the deadline, and the lookup's handler stores the answer and cancels that timer. Whichever comes first resumes the coroutine. Because a lookup can outlive the request, its resolver, timer and result live in a Lookup object held by a shared_ptr, which the handler keeps alive until it has run.

The gateway's configuration allows several threads, and I should not assume that the caller's executor serialises handlers. If the answer arrived between starting the lookup and starting the wait, the cancel would find nothing to cancel, and the coroutine would sleep until the deadline. I therefore run resolveBy() on a strand of its own through co_spawn. The resolver and the timer take their executor from that coroutine, so the handler cannot run until the wait is in place.

The same strand protects the result. After a time-out the late handler may still write to the Lookup, so the outer coroutine must never read that object. resolveBy() checks the error code and returns the endpoints itself, while it is still on the strand. An OutsideError thrown there travels through co_spawn and is rethrown in outsideGet() with its type intact.

The error code in Lookup starts as beast::error::timeout and is overwritten by the answer, so no separate flag is needed. If the timer expires but the handler still gets in before the coroutine resumes, the real answer is used. The stream then receives the same deadline and the later steps are bounded by it. When the code still says timeout, I also cancel the resolver. That cannot stop a running lookup, but it lets one that is still queued be dropped.

The queue matters for a second reason. By default, lookups in one execution context share a background thread, so a stuck one delays those behind it. At present even 127.0.0.1 goes through async_resolve and can wait there for someone else's name. A numeric host needs no lookup, so numericEndpoints() builds the result directly with make_address and results_type::create. For host 127.0.0.1 and port 8080 it yields that single endpoint at once, and the request goes straight on to connecting.

That shortcut has to be modest. A host that make_address rejects yields empty results and takes the normal path. The port is a string of at most five digits, so std::stoi is safe, but 99999 does not fit a port number. Such a value also goes to the resolver as it does today, so I am not inventing a new meaning for it. I keep this in a plain function that returns results rather than an optional, since the comment above limitAnswer already records trouble with optionals in a coroutine's frame under GCC 12.

With the lookup reporting a timeout in the same form as Beast, every step of the request has the same two outcomes: the deadline passed, or something else failed. The pair of checks is already written out after sending, reading, connecting and the TLS handshake, and the lookup would make a fifth copy. I put it in checkStep(), which tests the timeout first so that it keeps its own kind. Each call passes the wording that its step uses now, for example "cannot connect" followed by a colon and the system's message.

The order in the read step needs care. The check for body_limit and buffer_overflow must stay ahead of checkStep(), because those codes would otherwise become Unreachable instead of TooLarge. The other explicit throws stay where they are, including the one for a TLS host name that cannot be set, because they do not come from an error code of a timed step.

Under the new code, the example with 10 seconds and a 30 second lookup ends after about 10 seconds with TimedOut and "no name lookup in time". That holds whether the lookup would eventually have succeeded or failed, so a lookup that fails after the deadline is now TimedOut rather than Unreachable. A lookup that fails within the deadline still gives Unreachable and "cannot resolve the host". One that takes 3 seconds still leaves 7 for the other steps. The background thread may go on working after the caller has its answer, and the io_context may stay busy until that lookup returns, which I accept.

A test should pin down that a loopback listener which accepts but never answers gives TimedOut within a short timeout, both by number and by a loopback name. An ordinary request to 127.0.0.1 should still return its status and body, and a port nobody listens on should still be Unreachable. A truly stuck resolver is hard to arrange without control of the system's name service, so that branch mostly needs careful reading. The comment at the top of the source must change as well, because it says that the deadline covers only what follows name resolution.

@@ -2,25 +2,32 @@
  * Makes single HTTP GET requests to outside services as coroutines and reports each transport
  * failure as an OutsideError whose kind tells the caller what went wrong. outsideGet() parses the
  * base address, resolves and connects, adds TLS where the scheme asks for it, and leaves the
- * request and answer to exchange(). One deadline, set on the TCP stream, bounds everything after
- * name resolution. The address parser and the TLS context are also used by the market stream's web
- * socket connection.
+ * request and answer to exchange(). One deadline bounds the whole request: resolveBy() holds the
+ * name lookup to it, and the TCP stream holds every later step to it. The address parser and the
+ * TLS context are also used by the market stream's web socket connection.
  */
 #include "outside_client.h"
 
 #include "config.h"
 #include "json_body.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
 #include <openssl/ssl.h>
+
+#include <chrono>
+#include <memory>
 
 namespace gateway {
 
@@ -90,6 +97,82 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Throws when a step of the request has failed. `late` is the whole reason when the deadline passed
+// during the step; `failed` opens the reason for any other failure, and the system's message
+// follows it.
+void checkStep(const boost::system::error_code &ec, const std::string &service, const char *late, const char *failed) {
+    // A time-out is tested before the general case so that it keeps its own kind.
+    if (ec == beast::error::timeout)
+        throw OutsideError(OutsideError::Kind::TimedOut, service, late);
+    if (ec)
+        throw OutsideError(OutsideError::Kind::Unreachable, service, std::string(failed) + ": " + ec.message());
+}
+
+// The endpoint of a host given as a number, which needs no lookup and so never waits behind another
+// request's; empty when the host is a name.
+tcp::resolver::results_type numericEndpoints(const OutsideAddress &address) {
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address(address.host, ec);
+    if (ec)
+        return {};
+    // parse() lets one to five digits through, so the number fits an int but perhaps not a port.
+    // What to make of such a port is left to the resolver.
+    const int port = std::stoi(address.port);
+    if (port > 65535)
+        return {};
+    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+    return tcp::resolver::results_type::create(endpoint, address.host, address.port);
+}
+
+// A name lookup that its caller can leave behind. The system's lookup cannot be interrupted once it
+// runs, so the handler shares this object and may fill it in after the caller has given up.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor &executor) : resolver(executor), wait(executor) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer wait; // ends at the deadline, or earlier when the answer cancels it
+    tcp::resolver::results_type endpoints;
+    boost::system::error_code ec = beast::error::timeout; // until the answer replaces it
+};
+
+// The executor must be the strand the caller runs on: the handler then cannot cancel the timer
+// before the caller has begun to wait on it.
+std::shared_ptr<Lookup> startLookup(const asio::any_io_executor &executor, const OutsideAddress &address,
+                                    Deadline deadline) {
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->wait.expires_at(deadline);
+    lookup->resolver.async_resolve(
+        address.host, address.port,
+        [lookup](const boost::system::error_code &ec, tcp::resolver::results_type endpoints) {
+            lookup->ec = ec;
+            lookup->endpoints = std::move(endpoints);
+            lookup->wait.cancel();
+        });
+    return lookup;
+}
+
+// Finds the endpoints of the address, or throws once the deadline passes. Must be spawned on a
+// strand of its own. The result is read here and not by the spawning coroutine, since a late
+// handler may still write to the lookup.
+asio::awaitable<tcp::resolver::results_type> resolveBy(const OutsideAddress &address, const std::string &service,
+                                                       Deadline deadline) {
+    auto known = numericEndpoints(address);
+    if (!known.empty())
+        co_return known;
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    const auto lookup = startLookup(strand, address, deadline);
+    // Both ways the wait can end are told apart by the lookup's own error code.
+    boost::system::error_code ignored;
+    co_await lookup->wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Drops a lookup that is still queued; one that already runs finishes unheeded.
+    if (lookup->ec == beast::error::timeout)
+        lookup->resolver.cancel();
+    checkStep(lookup->ec, service, "no name lookup in time", "cannot resolve the host");
+    co_return lookup->endpoints;
+}
+
 // Outside the coroutine: GCC 12 loses the optional that body_limit takes when it is made in a
 // coroutine's frame, and the limit never applies.
 void limitAnswer(http::response_parser<http::string_body> &parser, std::size_t maxBytes) {
@@ -116,21 +199,14 @@
     request.keep_alive(false);
     boost::system::error_code ec;
     co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-    // A time-out is tested before the general case so that it keeps its own kind.
-    if (ec == beast::error::timeout)
-        throw OutsideError(Kind::TimedOut, outside.service, "no whole answer in time");
-    if (ec)
-        throw OutsideError(Kind::Unreachable, outside.service, "cannot send the request: " + ec.message());
+    checkStep(ec, outside.service, "no whole answer in time", "cannot send the request");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     limitAnswer(parser, outside.maxBytes);
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
         throw OutsideError(Kind::TooLarge, outside.service, "the answer is larger than the cap");
-    if (ec == beast::error::timeout)
-        throw OutsideError(Kind::TimedOut, outside.service, "no whole answer in time");
-    if (ec)
-        throw OutsideError(Kind::Unreachable, outside.service, "cannot read the answer: " + ec.message());
+    checkStep(ec, outside.service, "no whole answer in time", "cannot read the answer");
     auto &message = parser.get();
     if (message.body().size() > outside.maxBytes)
         throw OutsideError(Kind::TooLarge, outside.service, "the answer is larger than the cap");
@@ -159,21 +235,17 @@
     // of 10 seconds and a lookup of 3, 7 remain for the rest.
     const auto deadline = std::chrono::steady_clock::now() + outside.timeout;
     boost::system::error_code ec;
-    tcp::resolver resolver(executor);
-    // The resolver has no time-out of its own; loopback and the system's cache answer at once.
+    // The caller's executor may run handlers on several threads at once, so the lookup and its timer
+    // get a strand to themselves.
+    const auto strand = asio::make_strand(executor);
     const auto endpoints =
-        co_await resolver.async_resolve(address->host, address->port, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec)
-        throw OutsideError(Kind::Unreachable, outside.service, "cannot resolve the host: " + ec.message());
+        co_await asio::co_spawn(strand, resolveBy(*address, outside.service, deadline), asio::use_awaitable);
     beast::tcp_stream tcpStream(executor);
     // An absolute time, so connecting, the TLS handshake, sending and reading share what is left
     // instead of each getting a fresh allowance.
     tcpStream.expires_at(deadline);
     co_await tcpStream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == beast::error::timeout)
-        throw OutsideError(Kind::TimedOut, outside.service, "no connection in time");
-    if (ec)
-        throw OutsideError(Kind::Unreachable, outside.service, "cannot connect: " + ec.message());
+    checkStep(ec, outside.service, "no connection in time", "cannot connect");
     OutsideAnswer answer;
     if (!address->tls) {
         answer = co_await exchange(tcpStream, *address, outside);
@@ -185,10 +257,7 @@
         tlsStream.set_verify_callback(asio::ssl::host_name_verification(address->host));
         co_await tlsStream.async_handshake(asio::ssl::stream_base::client,
                                            asio::redirect_error(asio::use_awaitable, ec));
-        if (ec == beast::error::timeout)
-            throw OutsideError(Kind::TimedOut, outside.service, "no TLS handshake in time");
-        if (ec)
-            throw OutsideError(Kind::Unreachable, outside.service, "TLS handshake failed: " + ec.message());
+        checkStep(ec, outside.service, "no TLS handshake in time", "TLS handshake failed");
         answer = co_await exchange(tlsStream, *address, outside);
     }
     // A body that is not JSON is no failure here: the json field keeps its initial value and the
